The synthetic trading day used by the tick chart tests always swings by the same amount to both sides of the reference price. A day that trades only below the reference, or never leaves it, is therefore not rendered from it. Please add tick chart checks that the scale stays right on such days, and that the two halves of the small chart scale independently, so that a scale regression is noticed.

tickDay builds the series for the synthetic tick tests. It fixes the price at 10 + 0.5 * sin(i / 20.0) and the average at 10 + 0.2 * sin(i / 40.0), so a caller chooses only the slot count, the number of filled ticks and whether the volume is zero. With 200 filled ticks the sine runs through both signs, and the highest and lowest prices lie almost equally far from the previous close of 10. A scale that looked only at the highest price would give practically the same result on such a day, and the case of no price movement cannot arise.

The program's rule is that the half-range is 1.5 times the larger distance from the reference to the highest or lowest price, or a tenth of the reference when that distance is 0. Both the "larger side" part and the fallback deserve a rendered case. I give tickDay a fourth parameter, swing, which defaults to 0.5, and make the average 0.4 * swing. The default product is 0.2, so calls that pass two or three arguments get the same prices and averages as today. Overwriting prices in each test after calling tickDay would also work, but it would repeat the loop and could easily leave the average moving on a day that is meant to be flat.

For the one-sided day I use 60 ticks with a swing of -0.5. The sine's argument then stays between 0 and 2.95, below pi, so no price is above 10. Tick 31 is the lowest: the present formula gives it about 10.4999, and the new call gives about 9.5001. The half-range should be about 0.7498, so I allow 1e-3 around 0.75. I also check that this tick's y lies below the reference line and still above the bottom of the price plot. These are ordering checks, because an exact pixel would tie the test to rounding that it does not need to know.

For the flat day I pass a swing of 0, so every filled price and average is exactly 10 and the half-range must be 1. Without the fallback the range would be empty. The test also samples the red reference line near the right edge of the plot. Only 200 of the 241 slots are filled, so the price line, which lies on the reference all day, should end before that point. I do not check for the white price line there, since that would depend on the drawing order.

The small chart gets a swing of 0.5 in its upper half and 0.1 in its lower half. The expected half-ranges are about 0.75 and 0.15, so a scale shared between the halves would fail one of the two checks. The opening comment of the file says that nothing is drawn for a flat day. That would mislead once a flat tick day is expected to draw, so I narrow the wording to flat minute bars.

@@ -1,6 +1,6 @@
 // The minute and tick charts rendered: pixels sampled where the slots and the scales say
 // the candles, the navigation band, the trade marks, the price, average and volume lines
-// must be; nothing drawn for more bars than plot pixels, a zero-volume day, a flat day or
+// must be; nothing drawn for more bars than plot pixels, a zero-volume day, flat minute bars or
 // an image without room; the cursor moves without touching the plot; the minute chart's
 // cursor price line and hover hint, the tick read-out in the percent display; and both
 // charts fed from the demo server's payloads, with the small chart's ".up" files naming
@@ -358,7 +358,9 @@
     EXPECT_EQ(chart.data().count(), 0);
 }
 
-TickSeries tickDay(int slotCount, int filled, bool zeroVolume = false)
+// A trading day around the reference 10: the price moves up to `swing` away from it (below
+// it first when negative, not at all when 0), the average 0.4 of that.
+TickSeries tickDay(int slotCount, int filled, bool zeroVolume = false, double swing = 0.5)
 {
     TickSeries s;
     s.setStock(testStock());
@@ -367,8 +369,8 @@
     for (int i = 0; i < filled; ++i) {
         TickPoint& t = s.ticks[std::size_t(i)];
         t.time = 1718182800 + 60 * i;
-        t.price = 10 + 0.5 * std::sin(i / 20.0);
-        t.average = 10 + 0.2 * std::sin(i / 40.0);
+        t.price = 10 + swing * std::sin(i / 20.0);
+        t.average = 10 + 0.4 * swing * std::sin(i / 40.0);
         t.volume = zeroVolume ? 0 : 100 + (i * 37) % 400;
     }
     s.lastCount = filled;
@@ -424,6 +426,34 @@
     }
     C_TICK_CHART small(C_TICK_CHART::UpDown, QSize(2, 2));
     small.redraw();
+}
+
+// The symmetric scale: set by the lowest price when the day trades only below the
+// reference, a tenth of the reference on a flat day, and each half's own in the small chart.
+TEST(TickChartRender, ScaleOfOneSidedAndFlatDaysAndOfEachHalf)
+{
+    C_TICK_CHART chart(C_TICK_CHART::TickPage, QSize(1000, 600));
+    chart.setStock(testStock());
+    chart.editSeries() = tickDay(241, 60, false, -0.5);   // never above 10, lowest at tick 31
+    ASSERT_TRUE(chart.redraw());
+    EXPECT_NEAR(chart.scaleOf().half, 0.75, 1e-3);
+    const int lowY = chart.priceY(0, chart.series().ticks[31].price);
+    EXPECT_GT(lowY, chart.priceY(0, 10));
+    EXPECT_LT(lowY, chart.priceRect().bottom());
+
+    chart.editSeries() = tickDay(241, 200, false, 0);
+    ASSERT_TRUE(chart.redraw());
+    EXPECT_TRUE(chart.scaleOf().valid);
+    EXPECT_NEAR(chart.scaleOf().half, 1.0, 1e-6);
+    EXPECT_EQ(chart.image().pixel(chart.priceRect().right() - 2, chart.priceY(0, 10)) & 0xFFFFFF, C_TICK_CHART::kReference);
+
+    C_TICK_CHART small(C_TICK_CHART::UpDown, QSize(400, 400));
+    small.setStock(testStock());
+    small.editSeries() = tickDay(241, 200);
+    small.editLower() = tickDay(241, 200, false, 0.1);
+    ASSERT_TRUE(small.redraw());
+    EXPECT_NEAR(small.scaleOf(0).half, 0.75, 1e-3);
+    EXPECT_NEAR(small.scaleOf(1).half, 0.15, 1e-3);
 }
 
 // The tick read-out's change follows the quote tables' percent display; switching it
